The recordset bench stops when the recordset side fails, but the plain side and the preparation of the table ignore every failure. A refused statement there gives a short plain time and a meaningless ratio. Even when nothing reports an error, the bench never looks at what the two sides wrote, so it can compare unequal work without a word. A failed statement on the plain connection should end the bench with its reason. Each round should also confirm, outside the measured times, that both tables hold the expected rows. The printed figure lines must stay as they are.

The bench prints a ratio between two ways of doing the same work, so the ratio means something only if both ways really did that work. Today the two sides are treated differently. The recordset side calls `std::exit(1)` when `OtvoriRecordset` or `SpremiRecordset` returns false, or when a `PostaviPolje` fails. The plain side calls `q.exec`, `w.exec`, `u.prepare`, `u.exec`, `d.prepare` and `d.exec` and drops every result. The preparation of the table does the same with its `CREATE TABLE`, its inserts and its `COMMIT`.

The consequence is worst where it is least noticeable. If the `UPDATE` cannot be prepared, each `u.exec()` returns false almost at once, the loop still runs to its end, and `v.pisanje` receives a very small number. That number becomes the denominator of the ratio, and the recordset looks far slower than it is. The program still finishes normally and prints its lines.

A failed `SELECT` on the plain side is worse still. In that case `redovi` stays empty, and the update loop then reads `redovi[0]`, which is undefined behaviour. A read that stops halfway has the same effect for the later indexes. So the number of rows read has to be settled before the loop starts indexing into the vector.

Checking return values is necessary, but it does not cover everything. An `UPDATE` whose `WHERE` matches no row succeeds, and a write-back that skipped a pending row could also report success. Neither leaves an error to read. The only reliable evidence is the table itself, so I also want to read back what each side left behind and compare it with what the round was meant to do.

For the return values I use two small functions. `Prekini` prints a reason on stderr and exits with 1, which is what the recordset side already does in three places, so those places can share it and keep their texts. `Provjeri` takes the result of a call together with its `QSqlQuery`, and on failure it passes the statement text and the driver's error text to `Prekini`. This needs `QSqlError`, which belongs to the Qt SQL module that the bench already uses.

I considered collecting the results of the plain loops with `&=`, as the recordset loop does for its fields, and checking once after the clock is read. For SQL statements that would lose the cause, because a later execution of the same query object replaces its last error, and on PostgreSQL every statement after the first failure is refused merely because the transaction has failed. Stopping at the first failure keeps the useful message. The price inside the timed loop is one test of a bool per statement, which is negligible beside executing the statement.

For the table contents I need facts that follow from the constants. The prices already help here. The fill writes `10.25 + i % 100`, changed rows get 99.5 and new rows get 3.5, so neither special price can occur in an untouched row. Counting rows by `JedCijena` therefore counts changed and new rows exactly. I give these values names, because the writing code and the check must agree on them, and I do the same for the quantity of a new row and the quantity formula of the fill.

With the default sizes the expected numbers are easy to work out. The table must have 101000 rows, of which 10000 are at 99.5 and 1000 are at 3.5. The fill quantities `1.0 + i % 7` over 100000 rows add up to 399995. The changes add 1 for each of 10000 rows, and the new rows add 2 each, or 2000 together, so the sum of `Količina` must be 411995. All quantities are whole numbers, so a double holds this sum exactly and a plain comparison is safe.

Suppose now that the `UPDATE` matches nothing on the plain side. Under the present lines the round ends normally and its short time may even be kept as the best one. Under the new lines the check finds 0 rows at 99.5 instead of 10000 and a quantity sum of 401995 instead of 411995, and the bench stops with both sets of numbers. If the statement is refused outright, `Provjeri` stops it earlier, with the driver's own text.

Counts and sums do not show which rows were changed. Both databases of a round are copies of the same filled one, so the sum of `RedniBroj` over the changed rows must agree between the sides. I take the plain side's value as the expected one and do not compute it from the row index, because I do not want to assume at which number an engine's identity column starts. A sum of keys is not a proof, but a wrong step or a cursor that is off by one changes it.

I deliberately leave out the columns that a new row does not set, such as `VeleProdCj`. The plain `INSERT` does not name them and so gets the column default, whereas a recordset may write an explicit null for a field nobody filled. I have not checked which of the two it does. A full row-by-row comparison could therefore fail for a difference that has nothing to do with the work being measured.

The check must not disturb the times. It runs after both sides of a round have returned, and before their databases are removed, so no clock is running. It uses `connIzravno`, the direct route meant for setup and cleaning, so the delayed route does not slow it down. The row count after reading is tested between `t.elapsed()` and `t.restart()` on both sides, so it falls into neither phase.

The `INSERT` for new rows on the plain side keeps its quantity and price in the statement text, with only the name bound. I fill them in with `arg`, which gives 2 and 3.5, so the statement sent is the same as now. Binding them as values would add work to the plain side and shift the yardstick, which this change should not do.

One effect remains: a bench that stops halfway does not reach `UkloniBazu`, so a server database of that round stays behind. A recordset failure already has that effect today, and I accept it here too. To test the change, I would run both engines at a small size and confirm that the same lines appear. I would then temporarily break the `WHERE` of the `UPDATE` and the name of a column in turn, and confirm that the first is caught by the table check and the second by the statement check.

@@ -1,6 +1,8 @@
 // Recordset write-back against the same work done with plain prepared statements, on each
 // engine of the run (OkolinaMjerenja.h): open 100,000 item rows, change 10,000, add 1,000,
-// write back. Prints each time and the ratio recordset / plain.
+// write back. Prints each time and the ratio recordset / plain. After every round the tables of
+// both sides are read back, outside the measured times, and a side that did not do the whole work
+// ends the bench.
 #include "OkolinaMjerenja.h"
 #include "PogonBaze.h"
 #include "RadSaBazom.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -21,6 +24,108 @@
 // step of 0 would send all the changes to the first row.
 const int Promijenjenih = Mjerenje::Veličina(10000);
 const int Novih = Mjerenje::Veličina(1000);
+
+// What both sides write. The fill's prices all end in .25, so JedCijena alone tells a changed row
+// and a new row from an untouched one; ProvjeriRad counts them by it.
+const double CijenaPromijenjenih = 99.5;
+const double CijenaNovih = 3.5;
+const double KoličinaNovih = 2.0;
+
+// Količina of the i-th row of the fill. Whole numbers only, so their sum is exact in a double.
+double KoličinaArtikla(int i)
+{
+    return 1.0 + i % 7;
+}
+
+// Ends the bench with the reason: no figure is better than one for work that was not done.
+[[noreturn]] void Prekini(const QString &poruka)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(poruka));
+    std::exit(1);
+}
+
+// The result of a prepare or exec of q. Inside a timed loop it costs one test of a bool.
+void Provjeri(bool uspjelo, const QSqlQuery &q)
+{
+    if (!uspjelo)
+        Prekini(QString("%1: %2").arg(q.lastQuery(), q.lastError().text()));
+}
+
+// Both sides must have read the whole fill before they start changing it.
+void ProvjeriPročitano(qint64 redova)
+{
+    if (redova != Redova)
+        Prekini(QString("Pročitano redova: %1, očekivano: %2").arg(redova).arg(Redova));
+}
+
+// What a round leaves in the table, as far as both sides set it. Columns that the new rows leave
+// unset are not looked at.
+struct StanjeTablice {
+    qint64 redova = 0;
+    double količina = 0;      // sum over all rows
+    qint64 promijenjenih = 0;
+    qint64 ključevi = 0;      // sum of RedniBroj over the changed rows
+    qint64 novih = 0;
+
+    bool Isto(const StanjeTablice &s) const
+    {
+        return redova == s.redova && količina == s.količina && promijenjenih == s.promijenjenih
+               && ključevi == s.ključevi && novih == s.novih;
+    }
+    QString Opis() const
+    {
+        return QString("redova %1, količina %2, promijenjenih %3, zbroj ključeva %4, novih %5")
+            .arg(redova)
+            .arg(količina, 0, 'f', 4)
+            .arg(promijenjenih)
+            .arg(ključevi)
+            .arg(novih);
+    }
+};
+
+StanjeTablice PročitajStanje(const BazaMjerenja &baza)
+{
+    ObičnaVeza v(baza.connIzravno);
+    QSqlQuery q(v.db());
+    Provjeri(q.exec(QString("SELECT COUNT(*), SUM(Količina), "
+                            "SUM(CASE WHEN JedCijena = %1 THEN 1 ELSE 0 END), "
+                            "SUM(CASE WHEN JedCijena = %1 THEN RedniBroj ELSE 0 END), "
+                            "SUM(CASE WHEN JedCijena = %2 THEN 1 ELSE 0 END) FROM PPRIJEMS")
+                        .arg(CijenaPromijenjenih)
+                        .arg(CijenaNovih)),
+             q);
+    Provjeri(q.next(), q);
+    StanjeTablice s;
+    s.redova = q.value(0).toLongLong();
+    s.količina = q.value(1).toDouble();
+    s.promijenjenih = q.value(2).toLongLong();
+    s.ključevi = q.value(3).toLongLong();
+    s.novih = q.value(4).toLongLong();
+    return s;
+}
+
+// Ends the bench unless both databases of a round hold exactly the work that was measured.
+void ProvjeriRad(const BazaMjerenja &obično, const BazaMjerenja &rs)
+{
+    const StanjeTablice a = PročitajStanje(obično);
+    const StanjeTablice b = PročitajStanje(rs);
+    StanjeTablice treba;
+    treba.redova = qint64(Redova) + Novih;
+    // Every changed row has one more than the fill gave it.
+    treba.količina = Promijenjenih + Novih * KoličinaNovih;
+    for (int i = 0; i < Redova; ++i)
+        treba.količina += KoličinaArtikla(i);
+    treba.promijenjenih = Promijenjenih;
+    // Where the identity column starts is the engine's affair, but both databases are copies of
+    // one, so the same rows have the same keys.
+    treba.ključevi = a.ključevi;
+    treba.novih = Novih;
+    const QString poruka = QString("%1: zapisano (%2), očekivano (%3)");
+    if (!a.Isto(treba))
+        Prekini(poruka.arg(obično.ime, a.Opis(), treba.Opis()));
+    if (!b.Isto(treba))
+        Prekini(poruka.arg(rs.ime, b.Opis(), treba.Opis()));
+}
 
 // The engine's own identity column definition replaces %1. The column order matters, because
 // Obično reads SELECT * by position: RedniBroj is 4 and Količina is 7. Moving a column means
@@ -38,23 +143,24 @@
     {
         ObičnaVeza v(baza.connIzravno);
         QSqlQuery q(v.db());
-        q.exec(QString::fromUtf8(Tablica).arg(PogonBaze::Za(baza.conn).IdentitetKolona()));
+        Provjeri(q.exec(QString::fromUtf8(Tablica).arg(PogonBaze::Za(baza.conn).IdentitetKolona())), q);
         // One transaction around the whole fill; otherwise each INSERT would commit by itself and
         // the preparation would take far longer.
-        q.exec("BEGIN");
-        q.prepare("INSERT INTO PPRIJEMS (BrojPoduzeca, BrojPrijem, GodinaKnj, BrojSklad, Naziv, JedMjere, Količina, TBroj, "
-                  "Operater, JedCijena, VeleProdCj) VALUES (1, ?, 2026, 5, ?, 'kom', ?, '1', 'ANA', ?, ?)");
+        Provjeri(q.exec("BEGIN"), q);
+        Provjeri(q.prepare("INSERT INTO PPRIJEMS (BrojPoduzeca, BrojPrijem, GodinaKnj, BrojSklad, Naziv, JedMjere, Količina, TBroj, "
+                           "Operater, JedCijena, VeleProdCj) VALUES (1, ?, 2026, 5, ?, 'kom', ?, '1', 'ANA', ?, ?)"),
+                 q);
         for (int i = 0; i < Redova; ++i) {
             // Fifty rows share one BrojPrijem. Row 120 gets BrojPrijem 3, Količina 2.0, JedCijena
             // 30.25 and VeleProdCj 32.5.
             q.addBindValue(i / 50 + 1);
             q.addBindValue(QString("Artikl %1").arg(i));
-            q.addBindValue(1.0 + i % 7);
+            q.addBindValue(KoličinaArtikla(i));
             q.addBindValue(10.25 + i % 100);
             q.addBindValue(12.5 + i % 100);
-            q.exec();
-        }
-        q.exec("COMMIT");
+            Provjeri(q.exec(), q);
+        }
+        Provjeri(q.exec("COMMIT"), q);
     }
     return baza;
 }
@@ -76,11 +182,10 @@
     Vremena v;
     QElapsedTimer t;
     t.start();
-    if (!b.OtvoriRecordset(conn, "SELECT * FROM PPRIJEMS ORDER BY RedniBroj", rs)) {
-        std::fprintf(stderr, "%s\n", qPrintable(b.OpisGreške()));
-        std::exit(1);
-    }
+    if (!b.OtvoriRecordset(conn, "SELECT * FROM PPRIJEMS ORDER BY RedniBroj", rs))
+        Prekini(b.OpisGreške());
     v.čitanje = t.elapsed();
+    ProvjeriPročitano(rs.RecordCount());
     t.restart();
     rs.MoveFirst();
     // Collects the result of every PostaviPolje. The &= form still makes each call after an
@@ -88,7 +193,7 @@
     bool postavljeno = true;
     for (int i = 0; i < Promijenjenih; ++i) {
         postavljeno &= rs.PostaviPolje("Količina", rs.Polje("Količina").toDouble() + 1);
-        postavljeno &= rs.PostaviPolje("JedCijena", 99.5);
+        postavljeno &= rs.PostaviPolje("JedCijena", CijenaPromijenjenih);
         for (int k = 0; k < Redova / Promijenjenih; ++k)
             rs.MoveNext();
     }
@@ -101,19 +206,15 @@
         postavljeno &= rs.PostaviPolje("GodinaKnj", 2026);
         postavljeno &= rs.PostaviPolje("BrojSklad", 5);
         postavljeno &= rs.PostaviPolje("Naziv", QString("Novi %1").arg(i));
-        postavljeno &= rs.PostaviPolje("Količina", 2.0);
-        postavljeno &= rs.PostaviPolje("JedCijena", 3.5);
+        postavljeno &= rs.PostaviPolje("Količina", KoličinaNovih);
+        postavljeno &= rs.PostaviPolje("JedCijena", CijenaNovih);
     }
     v.izmjena = t.elapsed();
-    if (!postavljeno) {
-        std::fprintf(stderr, "Polja nisu postavljena\n");
-        std::exit(1);
-    }
+    if (!postavljeno)
+        Prekini("Polja nisu postavljena");
     t.restart();
-    if (!b.SpremiRecordset(conn, rs)) {
-        std::fprintf(stderr, "%s\n", qPrintable(b.OpisGreške()));
-        std::exit(1);
-    }
+    if (!b.SpremiRecordset(conn, rs))
+        Prekini(b.OpisGreške());
     v.pisanje = t.elapsed();
     return v;
 }
@@ -132,7 +233,7 @@
         // The rows are read once, front to back, so the driver need not keep its own copy of the
         // result beside redovi.
         q.setForwardOnly(true);
-        q.exec("SELECT * FROM PPRIJEMS ORDER BY RedniBroj");
+        Provjeri(q.exec("SELECT * FROM PPRIJEMS ORDER BY RedniBroj"), q);
         const int n = q.record().count();
         // The rows are kept because the updates below need the old Količina and the key, and
         // because the recordset side also has its rows at hand after opening.
@@ -145,34 +246,39 @@
             redovi.push_back(std::move(r));
         }
         v.čitanje = t.elapsed();
+        // The update loop indexes into redovi, so a short read must not get that far.
+        ProvjeriPročitano(qint64(redovi.size()));
         t.restart();
         // This query object only opens and closes the transaction; the prepared statements keep
         // their own objects, so running COMMIT does not disturb them.
         QSqlQuery w(db);
-        w.exec(veza.Početak());
+        Provjeri(w.exec(veza.Početak()), w);
         QSqlQuery u(db);
-        u.prepare("UPDATE PPRIJEMS SET Količina = ?, JedCijena = ? WHERE RedniBroj = ?");
+        Provjeri(u.prepare("UPDATE PPRIJEMS SET Količina = ?, JedCijena = ? WHERE RedniBroj = ?"), u);
         for (int i = 0; i < Promijenjenih; ++i) {
             // Picks the row the recordset loop reaches with MoveNext: i = 3 gives row 30 when the
             // step is 10. The cast makes the multiplication run in size_t.
             const auto &r = redovi[size_t(i) * (Redova / Promijenjenih)];
             u.addBindValue(r[7].toDouble() + 1);
-            u.addBindValue(99.5);
+            u.addBindValue(CijenaPromijenjenih);
             u.addBindValue(r[4]);
-            u.exec();
+            Provjeri(u.exec(), u);
         }
         QSqlQuery d(db);
         // Only the name differs between new rows, so it is the one bound value and the rest stands
         // in the statement.
-        d.prepare("INSERT INTO PPRIJEMS (BrojPoduzeca, BrojPrijem, GodinaKnj, BrojSklad, Naziv, Količina, JedCijena) "
-                  "VALUES (1, 9999, 2026, 5, ?, 2, 3.5)");
+        Provjeri(d.prepare(QString("INSERT INTO PPRIJEMS (BrojPoduzeca, BrojPrijem, GodinaKnj, BrojSklad, Naziv, Količina, JedCijena) "
+                                   "VALUES (1, 9999, 2026, 5, ?, %1, %2)")
+                               .arg(KoličinaNovih)
+                               .arg(CijenaNovih)),
+                 d);
         for (int i = 0; i < Novih; ++i) {
             d.addBindValue(QString("Novi %1").arg(i));
-            d.exec();
+            Provjeri(d.exec(), d);
         }
         // The commit falls inside the timed part, because the changes are not finished until it
         // has run.
-        w.exec("COMMIT");
+        Provjeri(w.exec("COMMIT"), w);
         v.pisanje = t.elapsed();
     }
     return v;
@@ -197,6 +303,9 @@
             const BazaMjerenja rs = Mjerenje::Kopija(puna, QStringLiteral("rs%1").arg(krug));
             const Vremena x = Obično(obično.conn);
             const Vremena y = SRecordsetom(rs.conn);
+            // Only now, with both sides done, so that reading the tables back falls into no
+            // measured time.
+            ProvjeriRad(obično, rs);
             // Round 0 must be taken as it is, because the zeros in a would beat any measured time.
             // Later rounds replace the whole record by its total: 300 + 200 beats 350 + 180,
             // although its write was slower. The printed figures of one side thus come from the
